The code behind the password prompt's Submit and Cancel spells the same steps out more than once. Closing the prompt and clearing `passwordForMerge` is written separately for a right password and for Cancel. Falling back to the temporary library and showing the windows is also written twice. What the password is for is tested again at several points within one submit. A later change to one copy can easily miss the other. Please have each of these steps stated once, so that Submit and Cancel read as short sequences. What the user sees, and what is written to a library, must stay the same.

The prompt serves two purposes, and `passwordForMerge` says which: the add-notes source when it is true, the library being opened when it is false. `submitPassword` copies the flag into `forSource` and tests that copy three times: for the `ClearPassword` value, for the path given to `checkPassword`, and for what to load after a right answer. `cancelPasswordPrompt` then tests the flag itself. None of this is wrong today, but one decision is spread over four conditions.

Two short sequences are also duplicated. Both functions call `closePasswordPrompt()` and, when the prompt was for the source, set `passwordForMerge` to false. Only the submit copy explains why the flag must be cleared: otherwise a later prompt would check the source instead of the library being opened. The other sequence is `openTempLibrary` followed by `showLibraryWindows`, which stands in the `StoreError` handler of `finishOpening` and again at the end of `cancelPasswordPrompt`. If the fallback ever needs a third step, someone has to remember both places.

I give each sequence a small helper in the file's unnamed namespace. `closePrompt` closes the prompt, clears the flag and returns the value the flag had. Returning the old value matters, because both callers need to branch on it after it has been cleared, and `std::exchange` expresses exactly that. This needs `<utility>`, which I include directly instead of relying on another header to bring it in. `openTempInstead` holds the fallback pair in its present order.

The third helper, `checkAskedLibrary`, takes over choosing the file and the `ClearPassword` value. At present these are two separate conditional expressions over the same flag, one of them combined with `readOnlyReason()`. With an early return for the source, its path and `ClearPassword::Keep` stand together in one call, and the read-only question is asked only for the library being opened, where it belongs. The rule that neither a source nor a read-only library is written is then easy to verify by reading.

I considered a small struct pairing the path with the `ClearPassword` value, but it would have a single consumer and only add a type to follow. I also considered moving the `try` and its message into the helper and returning an optional result. That would give `submitPassword` another empty case to handle, while the present handler already states well that an error ends the prompt as Cancel does. So the helper lets exceptions through, and the handler stays where it is.

Take a source at `Old.dvk` with `passwordForMerge` true and a right password. Under the present lines `forSource` is true, `clear` is `Keep`, `checkPassword` gets `Old.dvk`, the prompt closes, the flag becomes false and `loadSourceLibrary` runs. Under the new lines `checkAskedLibrary` passes `Old.dvk` with `Keep`, `closePrompt` closes the prompt, sets the flag to false and returns true, and `loadSourceLibrary` runs. The flag is still cleared before the source is listed, which is the order the present comment asks for.

Now take `Recipes.dvk` being opened, with the flag false and an empty `readOnlyReason()`. Both versions check `Recipes.dvk` with `Replace`, and a right answer leads to `finishOpening`. With a non-empty reason both use `Keep`. On Cancel, the present code closes the prompt, finds the flag false, opens the temporary library and shows the windows. The new code gets false from `closePrompt` and calls `openTempInstead`, which performs the same two calls in the same order. Writing false over a flag that is already false has no effect.

One ordering detail deserves attention. For a right answer the branch now depends on the flag as read after `closePasswordPrompt()`, whereas `forSource` was read before the check. Cancel already reads the flag after closing, so the code relies on the port not touching it. The port is declared as only closing the prompt, so the two readings are probably always equal, but the frame's implementation should be checked for this.

The busy pointer needs the same care. `BusyWhile` now lives inside `checkAskedLibrary`, so it ends when that function returns or throws. It therefore still ends before the handler runs, and no message box appears under a busy pointer. The flag and the read-only reason are now read just after the pointer is set to busy, which should make no difference to either value.

The attempt is still counted first, before anything that can throw, so a check that fails with an exception counts as it does now. The local alias `s` loses its purpose once the flag and the source path are handled in the helpers, so the counter is reached through `ctx.state` directly. The comment about clearing the flag moves to `closePrompt`, where it covers Cancel as well. The signatures of `submitPassword` and `cancelPasswordPrompt` do not change, so the main frame and the tests that call them need no adjustment.

No new behaviour needs a test, but the existing tests should pass unchanged, and a few points are worth confirming in them. After a right source password and after a Cancel for the source, `passwordForMerge` should be false and the open library untouched. After a Cancel for a library being opened, the temporary library should be open with its windows shown. An older clear password should stay as it is in a source or a read-only library, and be replaced by its hash in a writable one.

@@ -14,6 +14,8 @@
 #include "shell/OpenLibrary.h"
 #include "state/StayOnTop.h"
 
+#include <utility>
+
 namespace kestrane {
 namespace {
 
@@ -28,6 +30,35 @@
         ctx.prompter.ask("Incorrect password. Please try again", "Error", Buttons::Ok);
 }
 
+// Checks the typed password against the library the prompt asks for. Throws StoreError,
+// PasswordError.
+PasswordCheck checkAskedLibrary(Context &ctx, const std::string &typed)
+{
+    const BusyWhile busy(ctx.busy);
+    // The source, and a library open for reading only, are never written, not even to hash
+    // their password.
+    if (ctx.state.passwordForMerge)
+        return checkPassword(ctx.state.source.paths.file, typed, ClearPassword::Keep);
+    const bool readOnly = !ctx.library.readOnlyReason().empty();
+    return checkPassword(ctx.library.paths().file, typed,
+                         readOnly ? ClearPassword::Keep : ClearPassword::Replace);
+}
+
+// Closes the prompt and returns whether it asked for the add-notes source. The flag is cleared
+// here, so a later prompt checks the library being opened unless the flag is set again.
+bool closePrompt(Context &ctx)
+{
+    ctx.passwordGate.closePasswordPrompt();
+    return std::exchange(ctx.state.passwordForMerge, false);
+}
+
+// The temporary library, in place of the one that was to open.
+void openTempInstead(Context &ctx)
+{
+    openTempLibrary(ctx);
+    showLibraryWindows(ctx);
+}
+
 // The library being opened, or the temporary one when it can no longer be read.
 void finishOpening(Context &ctx)
 {
@@ -36,8 +67,7 @@
     try {
         loadOpenedLibrary(ctx);
     } catch (const StoreError &) {
-        openTempLibrary(ctx);
-        showLibraryWindows(ctx);
+        openTempInstead(ctx);
         return;
     }
     showLibraryWindows(ctx);
@@ -48,20 +78,11 @@
 
 void submitPassword(Context &ctx, const std::string &typed, AddNotesView &sourceList)
 {
-    AppState &s = ctx.state;
     // Counted before the check, so a check that throws also counts as an attempt.
-    ++s.passwordAttempts;
-    const bool forSource = s.passwordForMerge;
-    // The source, and a library open for reading only, are never written, not even to hash
-    // their password.
-    const ClearPassword clear = forSource || !ctx.library.readOnlyReason().empty()
-        ? ClearPassword::Keep
-        : ClearPassword::Replace;
+    ++ctx.state.passwordAttempts;
     PasswordCheck check;
     try {
-        const BusyWhile busy(ctx.busy);
-        check = checkPassword(forSource ? s.source.paths.file : ctx.library.paths().file, typed,
-                              clear);
+        check = checkAskedLibrary(ctx, typed);
     } catch (const std::runtime_error &error) { // StoreError, PasswordError
         // Any error in the check ends the prompt as Cancel does: the temporary library opens, or
         // for a source only the prompt closes.
@@ -74,29 +95,20 @@
         tellWrongPassword(ctx, check);
         return;
     }
-    ctx.passwordGate.closePasswordPrompt();
-    if (forSource) {
-        // Cleared before listing, so a later prompt checks the library being opened unless the
-        // flag is set again.
-        s.passwordForMerge = false;
+    if (closePrompt(ctx))
         loadSourceLibrary(ctx, sourceList);
-    } else {
+    else
         finishOpening(ctx);
-    }
     frameOnTopAgain(ctx);
 }
 
 void cancelPasswordPrompt(Context &ctx)
 {
-    ctx.passwordGate.closePasswordPrompt();
-    if (ctx.state.passwordForMerge) {
-        ctx.state.passwordForMerge = false;
+    if (closePrompt(ctx))
         return;
-    }
     // A Cancel leaves the library being opened unloaded, so the temporary library opens in its
     // place.
-    openTempLibrary(ctx);
-    showLibraryWindows(ctx);
+    openTempInstead(ctx);
 }
 
 } // namespace kestrane
